The main loop can step a single running match instead of all of them, but the loop tests never ask for that directly. If such a call also moved the other matches, no check here would notice. Please cover it: the chosen match takes its step, another running match stands still whichever of the two is chosen, and choosing a finished match moves neither of them.

The fixture's `schritt()` calls `Spielfeld_Hauptschleife(0, 0, false, nullptr, nullptr, false)`. The fourth argument is the match to step alone, and the header describes the call as one step of every running match, or of `einzeln` alone. Because the helper always passes null there, a test that uses it can only step all matches together. If the loop ignored the argument, or honoured it only for the first match of the list, these tests would most likely still pass.

I give `schritt` an optional `einzeln` parameter that defaults to null. Calls without an argument still pass the same values to the main loop, so they mean what they mean today. The alternative is to write the six-argument call out in the new test, but that repeats five arguments that have nothing to do with the question and hides the one that matters. `schritte` keeps calling `schritt()` without an argument, because the new test never needs a run of single steps.

The new test sets up two running matches and gives actor 2 of each a `warte_timer` of 100. A step takes 39 units off that timer, the header's `SPIELFELD_SCHRITT_ZEIT`, so the timer shows directly which match was stepped. With today's helper, one call brings both timers to 61. With `schritt(&erstes)` the first goes to 61 and the second must stay at 100, and its `minuten_zaehler` must stay at 70. `schritt(&zweites)` then brings the second to 61 while the first keeps 61. An ordinary `schritt()` afterwards takes both to 22, which shows that choosing one match leaves nothing behind that holds the other back.

Choosing each match in turn matters, because a loop that simply stopped after its first match would pass if only `erstes` were ever chosen. The finished match is the other edge: with `beendet` set on `erstes`, asking for it must neither step it nor fall through to `zweites`, so both timers stay at 22. I also check `denk_cursor` of the first match. It counts one think turn per step, so it reads 1 after the first match's own step, still 1 after the other match's step, and 2 after the common one.

I leave two things unpinned. The header does not say separately what clock advance a single-match call returns, and whether the chosen match's own minute counter moves as it does in a common step still has to be checked. The test therefore compares `minuten_zaehler` only for the match that stands: against 70 for the second match, and against the value read just before the call for the first. That keeps the expectations to what the loop promises, namely that one match steps and the other does not.

@@ -26,8 +26,10 @@
 
 class Schleife : public spielfeld_hilfe::Spieltag {
  protected:
-  // One step of every match, unseen.
-  static float schritt() { return Spielfeld_Hauptschleife(0, 0, false, nullptr, nullptr, false); }
+  // One step of every match, or of `einzeln` alone, unseen.
+  static float schritt(Spielfeld* einzeln = nullptr) {
+    return Spielfeld_Hauptschleife(0, 0, false, einzeln, nullptr, false);
+  }
   static void schritte(int n) {
     for (int i = 0; i < n; ++i) schritt();
   }
@@ -67,6 +69,40 @@
   s.Zustand = ZUSTAND_EINWURF;
   schritt();
   EXPECT_FLOAT_EQ(s.minuten_zaehler, 68.0f);
+}
+
+// A match stepped by itself leaves the other running match where it stood,
+// whichever of the two it is; a finished one passes its step to nobody.
+TEST_F(Schleife, ASingleMatchStepsAloneWhileTheOtherStands) {
+  Spielfeld& erstes = laufend(0);
+  Spielfeld& zweites = laufend(1);
+  for (Spielfeld* s : {&erstes, &zweites}) {
+    s->akteur[2].aktiv = 1;
+    s->akteur[2].warte_timer = 100.0f;
+  }
+
+  schritt(&erstes);
+  EXPECT_FLOAT_EQ(erstes.akteur[2].warte_timer, 61.0f);
+  EXPECT_EQ(erstes.denk_cursor, 1);
+  EXPECT_FLOAT_EQ(zweites.akteur[2].warte_timer, 100.0f);
+  EXPECT_FLOAT_EQ(zweites.minuten_zaehler, 70.0f);
+
+  const float uhr = erstes.minuten_zaehler;
+  schritt(&zweites);
+  EXPECT_FLOAT_EQ(erstes.akteur[2].warte_timer, 61.0f);
+  EXPECT_EQ(erstes.denk_cursor, 1);
+  EXPECT_FLOAT_EQ(erstes.minuten_zaehler, uhr);
+  EXPECT_FLOAT_EQ(zweites.akteur[2].warte_timer, 61.0f);
+
+  schritt();  // both again
+  EXPECT_FLOAT_EQ(erstes.akteur[2].warte_timer, 22.0f);
+  EXPECT_EQ(erstes.denk_cursor, 2);
+  EXPECT_FLOAT_EQ(zweites.akteur[2].warte_timer, 22.0f);
+
+  erstes.beendet = 1;
+  schritt(&erstes);
+  EXPECT_FLOAT_EQ(erstes.akteur[2].warte_timer, 22.0f);
+  EXPECT_FLOAT_EQ(zweites.akteur[2].warte_timer, 22.0f);
 }
 
 // A shown match whistles its halves by its own minute: while play stands its
